The .sig tests are harder to read than they need to be. Each header damage case pokes bare byte indexes, so a reader has to look up the format to learn which field is being spoiled, and SigHeader splits its 16-bit data length into bytes by hand. The same nested calls that turn a codec result into plain points or bytes recur in test after test, and the position of a stored point is worked out inline in two ways. Make the tests state their intent directly, with the same inputs and the same expectations as today.

These tests spend a lot of their text on mechanics. SigHeader computes len and then places len & 0xFF and len >> 8 by hand in an initialiser spread over eight lines. The damage cases assign to f[2], f[4] and f[8] through f[11]. Most expectations wrap DecodeSig in PointsOf or EncodeSig in BytesOf. None of this is wrong, but it hides what each case is about.

The header indexes cost the most. In the case labelled "header length below 16", the lambda sets f[2] to 8 and f[4] to 16. A reader has to know that offset 2 holds the header length and offset 4 the data length before seeing that the sum stays at 24. The label helps, but it does not say why the second assignment is there.

There is also a small trap in those assignments. The header length and data length are 16-bit little-endian fields, yet f[4] = 7 writes only the low byte. That works because the good file holds two points, so its data length is 8 and its high byte is already zero. With a longer base file, the same line would leave a stale high byte and produce a different length from the one it appears to set.

So I want one helper that writes a whole 16-bit field, low byte first, at a given offset. SetU16 does this, and it serves both SigHeader and the damage cases. The byte order is then spelled out once among the helpers, and a case that says 7 really stores 7 whatever was there before.

For the offsets I use the names that the format's header already declares in the sig namespace: kOffsetHeaderLength is 2, kOffsetDataLength is 4, kOffsetXRange is 8 and kOffsetYRange is 10. Declaring a second set of names in the tests would only add another table to keep in step. The kHeaderLength and kPointBytes constants, 16 and 4, likewise suit the places that resize a file or locate a point.

Sharing constants with the production code has a price, because a test that uses a wrong constant can agree with a wrong codec. I therefore leave the hand-built images as literal bytes. The scaling image is the important one: its x and y ranges differ, and its expected result is (500, 22), so exchanged range offsets would show up there. Rebuilding that image through SetU16 and the named offsets would be shorter but would lose that independence.

The same concern applies to SigHeader, since the encoder's output is compared with it. There the ten-point test still checks file[5] and file[6] directly, and its comment spells out 40 stored low byte first. I keep those literal indexes on purpose. They pin where the data length and version sit without relying on any name from the format header.

Take SigHeader(10) as an example. Today len is 40, so the initialiser puts 0x28 and 0x00 after the header length. With the helper, the header starts with 0x00, 0x00 in that place, and SetU16 stores 40 at offset 4, which again gives 0x28 and 0x00. For 300 points the length is 1200, or 0x04B0, and both forms store 0xB0 and then 0x04. The explicit narrowing to 16 bits stays, and so does the comment about 16,383 points.

Now take the "data length not a multiple of 4" case. The good file has a 16-byte header and two 4-byte points, 24 bytes in total, with 0x08, 0x00 as its data length. Today f[4] = 7 turns that into 0x07, 0x00, and the file is cut to 23 bytes. SetU16 with the value 7 writes the same 0x07, 0x00, and the resize to kHeaderLength + 7 is again 23. The decoder gets identical input and must still return no points.

For the codec calls, I add Decode and Encode as thin wrappers in the test's anonymous namespace. They return plain points and plain bytes, and they give an empty list for a refusal exactly as PointsOf and BytesOf do. Both take spans, as the codec functions do, so a vector, a temporary Points and the truncated view from std::span(good).first(n) all pass as before. Temporaries outlive the call because they last until the end of the full expression that contains it.

I keep DecodeSig itself as the argument to ExpectSurvivesDamage. That helper expects a decoder that returns Decoded and unwraps the result on its own, so the new Decode would be the wrong type there. This is also why I do not change the shared test utilities: the wrappers are specific to .sig, and the generic unwrapping functions probably serve the other formats' tests well enough.

The last piece of duplication is the position of a stored point. The marker test computes file.begin() + 16 + 4 * i and file.begin() + 20 + 4 * i, while the ten-point test takes the final four bytes of the file. StoredPoint covers both, given an index. For the 56-byte file, index 9 starts at 16 + 36 = 52 and ends at 56, so it selects the same bytes 0x84, 0x03, 0xF6, 0x03. For the marker loop, index 2 gives bytes 24 to 27, as it does now.

StoredPoint assumes the 16-byte header that our encoder writes, so it must not be used on the file with the 20-byte header, and its comment says so. It does no bounds check, which matches the iterator arithmetic it replaces. The ten-point test asserts the size of 56 first, so index 9 is safe there. In the marker test, the four points give 32 bytes, and the loop reads only the first three of them.

What has to hold afterwards is that every case still feeds the codec the same bytes and expects the same answer. I keep the case labels, the ASSERT_EQ on the undamaged file, the streamed indexes and the size limits at 16,383 and 16,384. No new behaviour is introduced, so I see no need for extra cases. The existing expectations, with the literal images in particular, are what would expose a slip in the new helpers.

@@ -16,20 +16,36 @@
 
 using namespace test;
 
+// The points DecodeSig reads from `file`; none when it refuses.
+Points Decode(std::span<const std::uint8_t> file) {
+    return PointsOf(DecodeSig(file));
+}
+
+// The file EncodeSig writes for `points`; empty when it refuses.
+Bytes Encode(std::span<const SignaturePoint> points) {
+    return BytesOf(EncodeSig(points));
+}
+
+// Overwrites the 16-bit field at `offset`, low byte first.
+void SetU16(Bytes& file, std::size_t offset, std::uint16_t value) {
+    file[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    file[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// The four bytes of point `i` in a file with the 16-byte header our encoder
+// writes; not for files with a longer header.
+Bytes StoredPoint(const Bytes& file, std::size_t i) {
+    const auto first = file.begin() + sig::kHeaderLength + sig::kPointBytes * i;
+    return Bytes(first, first + sig::kPointBytes);
+}
+
 // The header our encoder writes, byte for byte, for `points` points: "MP",
 // header length 16, data length, version 2, ranges and device parameters.
 Bytes SigHeader(std::uint16_t points) {
+    Bytes header = {0x4D, 0x50, 0x10, 0x00, 0x00, 0x00, 0x02, 0x00};
     // The data length is 4 bytes per point, narrowed to 16 bits: 16,383 points give 65,532, which
     // is why the cap test stops there.
-    const std::uint16_t len = static_cast<std::uint16_t>(points * 4);
-    Bytes header = {0x4D,
-                    0x50,
-                    0x10,
-                    0x00,
-                    static_cast<std::uint8_t>(len & 0xFF),
-                    static_cast<std::uint8_t>(len >> 8),
-                    0x02,
-                    0x00};
+    SetU16(header, sig::kOffsetDataLength, static_cast<std::uint16_t>(points * 4));
     const Bytes tail = RangesAndDeviceParams();
     header.insert(header.end(), tail.begin(), tail.end());
     return header;
@@ -44,8 +60,7 @@
                   0x00, 0x40, 0x05, 0x00};  // 0x4000 in x only: a point, not a pen up
     // Each point is x then y, each 16 bits low byte first. Only 0x4000 in both halves is the
     // pen-up marker, and reading applies no x limit, so 16384 passes through.
-    EXPECT_EQ(PointsOf(DecodeSig(file)),
-              (Points{{0, 1023}, PEN_UP_POINT, {1024, 564}, {16384, 5}}));
+    EXPECT_EQ(Decode(file), (Points{{0, 1023}, PEN_UP_POINT, {1024, 564}, {16384, 5}}));
 }
 
 TEST(SigDecode, RangesScaleTheCoordinates) {
@@ -56,16 +71,16 @@
                   0x00, 0x40, 0x00, 0x40};                                     // pen up
     // Coordinates are scaled by 1024 / range. For x, 1001 × 1024 / 2048 = 500.5 comes back as 500;
     // for y, 11 × 1024 / 512 = 22. The marker is not scaled, and version 7 is accepted.
-    EXPECT_EQ(PointsOf(DecodeSig(file)), (Points{{500, 22}, PEN_UP_POINT}));
+    EXPECT_EQ(Decode(file), (Points{{500, 22}, PEN_UP_POINT}));
 }
 
 TEST(SigDecode, LongerHeaderIsSkipped) {
     Bytes file = SigHeader(1);
     // With header length 20 the file is 20 + 4 bytes long, and the point is read from offset 20,
     // after the four filler bytes.
-    file[2] = 20;  // header length 20: four extra header bytes
+    SetU16(file, sig::kOffsetHeaderLength, 20);  // four extra header bytes
     file.insert(file.end(), {0xAA, 0xBB, 0xCC, 0xDD, 0x07, 0x00, 0x09, 0x00});
-    EXPECT_EQ(PointsOf(DecodeSig(file)), (Points{{7, 9}}));
+    EXPECT_EQ(Decode(file), (Points{{7, 9}}));
 }
 
 struct RejectCase {
@@ -81,29 +96,29 @@
         {"file one point shorter", [](Bytes& f) { f.resize(f.size() - 4); }},
         {"data length not a multiple of 4",
          [](Bytes& f) {
-             f[4] = 7;
-             f.resize(16 + 7);
+             SetU16(f, sig::kOffsetDataLength, 7);
+             f.resize(sig::kHeaderLength + 7);
          }},
-        {"zero x range", [](Bytes& f) { f[8] = f[9] = 0; }},
-        {"zero y range", [](Bytes& f) { f[10] = f[11] = 0; }},
+        {"zero x range", [](Bytes& f) { SetU16(f, sig::kOffsetXRange, 0); }},
+        {"zero y range", [](Bytes& f) { SetU16(f, sig::kOffsetYRange, 0); }},
         {"header length below 16",
          [](Bytes& f) {
-             f[2] = 8;
-             f[4] = 16;
+             SetU16(f, sig::kOffsetHeaderLength, 8);
+             SetU16(f, sig::kOffsetDataLength, 16);
          }},
         {"shorter than the header", [](Bytes& f) { f.resize(12); }},
         {"no points",
          [](Bytes& f) {
-             f[4] = 0;
-             f.resize(16);
+             SetU16(f, sig::kOffsetDataLength, 0);
+             f.resize(sig::kHeaderLength);
          }},
     };
-    const Bytes good = BytesOf(EncodeSig(Points{{1, 2}, {3, 4}}));
-    ASSERT_EQ(PointsOf(DecodeSig(good)).size(), 2u);
+    const Bytes good = Encode(Points{{1, 2}, {3, 4}});
+    ASSERT_EQ(Decode(good).size(), 2u);
     for (const RejectCase& c : cases) {
         Bytes file = good;
         c.damage(file);
-        EXPECT_TRUE(PointsOf(DecodeSig(file)).empty()) << c.what;
+        EXPECT_TRUE(Decode(file).empty()) << c.what;
     }
 }
 
@@ -112,7 +127,7 @@
     for (int i = 0; i < 10; ++i) {
         points.push_back({i * 100, 1023 - i});
     }
-    const Bytes file = BytesOf(EncodeSig(points));
+    const Bytes file = Encode(points);
     ASSERT_EQ(file.size(), 56u);
     EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), SigHeader(10));
     // 40 = 10 × 4, stored low byte first, followed by version 2.
@@ -120,39 +135,38 @@
     EXPECT_EQ(file[5], 0);
     EXPECT_EQ(file[6], 2);
     // The last point, (900, 1014), is 0x0384, 0x03F6.
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), (Bytes{0x84, 0x03, 0xF6, 0x03}));
+    EXPECT_EQ(StoredPoint(file, 9), (Bytes{0x84, 0x03, 0xF6, 0x03}));
 }
 
 TEST(SigEncode, EveryNegativeCoordinateBecomesTheMarker) {
     // Each of the first three points has a negative coordinate, so each is written as 00 40 00 40
     // and decodes as a pen-up; (0, 0) stays an ordinary point.
-    const Bytes file = BytesOf(EncodeSig(Points{{-1, -1}, {-5, 3}, {3, -7}, {0, 0}}));
+    const Bytes file = Encode(Points{{-1, -1}, {-5, 3}, {3, -7}, {0, 0}});
     const Bytes marker = {0x00, 0x40, 0x00, 0x40};
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Bytes(file.begin() + 16 + 4 * i, file.begin() + 20 + 4 * i), marker) << i;
+        EXPECT_EQ(StoredPoint(file, i), marker) << i;
     }
-    EXPECT_EQ(PointsOf(DecodeSig(file)),
-              (Points{PEN_UP_POINT, PEN_UP_POINT, PEN_UP_POINT, {0, 0}}));
+    EXPECT_EQ(Decode(file), (Points{PEN_UP_POINT, PEN_UP_POINT, PEN_UP_POINT, {0, 0}}));
 }
 
 TEST(SigEncode, RefusesWhatTheFileCannotHold) {
     // 16,383 points fill the 16-bit data length; one more would wrap it.
     const Points most(16'383, SignaturePoint{5, 5});
-    EXPECT_EQ(BytesOf(EncodeSig(most)).size(), 16u + 4 * 16'383);
+    EXPECT_EQ(Encode(most).size(), 16u + 4 * 16'383);
     // 16,384 points would need 65,536 data bytes, which wraps the 16-bit length to 0. x 1025 and y
     // 70,000 are refused as well.
-    EXPECT_TRUE(BytesOf(EncodeSig(Points(16'384, SignaturePoint{5, 5}))).empty());
-    EXPECT_TRUE(BytesOf(EncodeSig(Points{{1025, 0}})).empty());
-    EXPECT_TRUE(BytesOf(EncodeSig(Points{{0, 70'000}})).empty());
+    EXPECT_TRUE(Encode(Points(16'384, SignaturePoint{5, 5})).empty());
+    EXPECT_TRUE(Encode(Points{{1025, 0}}).empty());
+    EXPECT_TRUE(Encode(Points{{0, 70'000}}).empty());
 }
 
 TEST(SigDamage, NoCrashAndTruncationIsRejected) {
-    const Bytes good = BytesOf(EncodeSig(RealisticSignature(6)));
+    const Bytes good = Encode(RealisticSignature(6));
     ExpectSurvivesDamage(DecodeSig, good, 1);
     // Unlike .nlc, a cut .sig keeps nothing: an empty file, a file one byte short of the header
     // and a file one byte short of the end all give no points.
     for (std::size_t n : {std::size_t{0}, std::size_t{15}, good.size() - 1}) {
-        EXPECT_TRUE(PointsOf(DecodeSig(std::span(good).first(n))).empty()) << n;
+        EXPECT_TRUE(Decode(std::span(good).first(n)).empty()) << n;
     }
 }
 
